The rules of the PE format in this reader are hard to follow. The difference between PE32 and PE32+ is spread over several constants and conditionals in `read()`, directory and section fields are read at bare numbers, and `fileOffset()` mixes the search for a section with the checks on its file data. Please restate these rules so that each can be read and checked by itself, with the same answers and problem texts as today. One result should change: when `fileOffset()` returns false, it must leave the caller's `offset` untouched, which it does not always do now.

The awkward part of `read()` begins once the optional header's magic is known. The code compares the magic with `magicPe32` and `magicPe32Plus`, derives `isWide` from a further comparison, and then uses `isWide` to choose between `directoryCountPe32` and `directoryCountPe32Plus`. These steps all express one fact, namely that the magic selects a layout. A reader has to put that fact together from four constants, a rejection test and a conditional expression.

The directory count's own size adds to this. The expression `countField + 4` appears in the length check and again in `directoryTable`, and the same 4 is subtracted in the computation of `room`. All three mean the place where the directories begin. They agree today, but nothing except careful reading shows that they must.

`fileOffset()` has a different weakness. One loop body works out how much of a section comes from the file, decides whether the address falls in that part, checks the requested count against the raw data, adds up the file position and compares it with the file size. The comments are good, but each explains one condition in a sequence where `continue` means that this section is not the one and `return false` means that it is, but the bytes are not there.

That sequence also has an observable inconsistency. When the count does not fit in `rawSize`, or when `start` is past the end of the file, the function returns before it assigns `offset`. When `start` is inside the file but the requested bytes run past its end, `offset` is assigned first and the last `fitsWithin` then returns false. The caller's variable is therefore changed by one kind of refusal and left alone by the others.

A concrete case shows it. Take a section with address 0x1000, extent 0x200, raw size 0x200 and raw offset 0x400, in a file of 0x500 bytes, and ask for 0x180 bytes at 0x1010. The distance into the section is 0x10, the count fits in the raw size, and `start` is 0x410. The present lines store 0x410 in `offset` and then return false, because only 0xF0 bytes remain in the file. The new lines return false as well, but `offset` keeps whatever value the caller gave it.

For the optional header I want a small table with one row per layout, holding the magic, whether the layout is wide, and the place of the directory count. A lookup returns the row or null, and null leads to the existing "unknown optional header" failure. The rejection and the choice of layout then come from the same data, so they cannot disagree. I prefer this to moving the present comparisons into a helper, because that would only relocate the conditional and keep the parallel constants.

With a row at hand, `read()` can compute the start of the directories once and use it for the length check, for `directoryTable` and for `room`. Take a PE32+ header of 240 bytes that declares 16 directories. Today the count is at 108, the table starts at 112, and `room` is 240 minus 108 minus 4, divided by 8, which is 16. The new lines take 108 from the table row, get 112 as the start, and divide the remaining 128 bytes by 8, so `directories` is 16 again.

The order of the steps in `read()` matters for failures. `isWide` must still be set only after the magic is accepted, and the length check must still come before the count is read. I also keep the text "the optional header runs past the file" for a header too short to hold the count. That wording is debatable when the header itself lies inside the file, but `problem()` hands it to callers, so changing it is a separate decision.

For the address lookup I want two questions answered separately: whether a section's file data covers an address, and where a run of bytes at that address lies in the file. The loop then asks the first question of each section and returns the answer to the second for the first section that matches. This keeps an important property: once a section covers the address, a failed bounds check ends the search, and later sections are not tried.

One asymmetry has to survive. The test for the address uses the smaller of the raw size and the extent, or the raw size alone when the extent is 0, while the check on the count uses the full raw size. With an extent of 0x18 and a raw size of 0x200, a request for 0x20 bytes at 0x10 into the section is accepted today if the file holds them. Using the smaller figure for both checks would look tidier, but it would refuse requests that succeed now, so I keep the two limits apart.

The two checks against the file size can become one. `fitsWithin` takes 64-bit values and already requires the offset to be at most the size, so passing it the 64-bit `start` covers both the `start > size` test and the final check on the count. The sum must still be made in 64 bits, and the cast to `size_t` must come only after the check has passed. Assigning `offset` at that same point is what makes every refusal leave it alone.

The helpers can be free functions in the unnamed namespace, since they need only a `PeSection`, the address, the count and the file size. Private members would need declarations in the class, which is more than this calls for. The same namespace can hold names for the section header fields at 8, 12, 16 and 20 and for the size field at 4 inside a directory entry. `section()` must keep filling `PeSection` in the order extent, address, raw size, raw offset, because it returns a braced list whose meaning depends on position.

The change to `offset` should be harmless to callers. The resource reader passes its own variables to `fileOffset()` and returns the boolean directly, which suggests that it treats a false result as final. Code that used the stored position after a refusal would be relying on a value that only one failure path ever wrote. I still consider it worth stating the rule next to the function that assigns the variable, so that it is not lost later.

A test should pin the refusal described above by setting `offset` to a recognisable value, asking for 0x180 bytes at 0x1010 in the 0x500-byte file, and expecting false with the value unchanged. Next to it belongs a request for exactly 0xF0 bytes at the same address, which must succeed with 0x410. The case with extent 0x18 guards the two separate limits. For the headers, one image of each layout with its directory count, plus an unknown magic, would cover every row of the table and the null result.

@@ -11,12 +11,60 @@
 const size_t dosHeaderSize = 0x40;
 const size_t headerPointerField = 0x3C;
 // The optional header's first two bytes choose its layout, and any other value fails read().
-const uint16_t magicPe32 = 0x10B;
-const uint16_t magicPe32Plus = 0x20B;
-// The directory count's place in the optional header; the directories follow it.
-const size_t directoryCountPe32 = 92;
-// The count lies 16 bytes further in than in PE32.
-const size_t directoryCountPe32Plus = 108;
+struct OptionalLayout {
+    uint16_t magic;
+    bool wide;
+    // The directory count's place in the optional header; the directories follow it.
+    size_t countField;
+};
+// PE32, then PE32+, where the count lies 16 bytes further in.
+const OptionalLayout optionalLayouts[] = {
+    {0x10B, false, 92},
+    {0x20B, true, 108},
+};
+const size_t directoryCountSize = 4;
+// A directory entry is an address followed by this size field.
+const size_t directorySizeField = 4;
+// The section header's fields that PeSection holds, counted from the header's start.
+const size_t sectionExtentField = 8;
+const size_t sectionAddressField = 12;
+const size_t sectionRawSizeField = 16;
+const size_t sectionRawOffsetField = 20;
+
+// The layout the magic stands for, or null when it is neither.
+const OptionalLayout* findLayout(uint16_t magic)
+{
+    for (const OptionalLayout& layout : optionalLayouts) {
+        if (layout.magic == magic)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// True when the section's file data covers the address.
+bool holdsAddress(const PeSection& section, uint32_t address)
+{
+    // Past its file data a section is zeros the loader makes up: nothing there to read.
+    uint32_t extent = section.extent == 0 || section.rawSize < section.extent ? section.rawSize : section.extent;
+    // The subtraction runs only once the address is at or past the section's start, so it
+    // cannot wrap.
+    return address >= section.address && address - section.address < extent;
+}
+
+// Finds 'count' bytes at an address the section holds; 'offset' is set only on success.
+bool placeInFile(const PeSection& section, uint32_t address, size_t count, size_t fileSize, size_t& offset)
+{
+    size_t inside = address - section.address;
+    // Summed wide: a 32-bit size_t would wrap past a lying raw offset back into the bytes.
+    uint64_t start = uint64_t{section.rawOffset} + inside;
+    // All 'count' bytes must lie in the section's file data, up to its raw size even where the
+    // extent is smaller, and in the file itself.
+    if (!fitsWithin(inside, count, section.rawSize) || !fitsWithin(start, count, fileSize))
+        return false;
+    // The start is within the file, so the cast keeps it whole.
+    offset = static_cast<size_t>(start);
+    return true;
+}
 
 } // namespace
 
@@ -48,19 +96,19 @@
     // since the section table follows it.
     if (optionalSize < 2 || !fitsWithin(optional, optionalSize, size))
         return fail("the optional header runs past the file");
-    uint16_t magic = field16(optional);
-    if (magic != magicPe32 && magic != magicPe32Plus)
+    const OptionalLayout* layout = findLayout(field16(optional));
+    if (layout == nullptr)
         return fail("unknown optional header");
-    isWide = magic == magicPe32Plus;
-    size_t countField = isWide ? directoryCountPe32Plus : directoryCountPe32;
+    isWide = layout->wide;
+    size_t directoriesField = layout->countField + directoryCountSize;
     // For PE32+ the header must be at least 112 bytes to hold the count's four bytes.
-    if (optionalSize < countField + 4)
+    if (optionalSize < directoriesField)
         return fail("the optional header runs past the file");
-    directoryTable = optional + countField + 4;
+    directoryTable = optional + directoriesField;
     // A PE32+ header of 240 bytes leaves 128 bytes after the count, room for 16 directories of 8
     // bytes.
-    size_t room = (optionalSize - countField - 4) / PeDirectoryEntrySize;
-    uint32_t declared = field32(optional + countField);
+    size_t room = (optionalSize - directoriesField) / PeDirectoryEntrySize;
+    uint32_t declared = field32(optional + layout->countField);
     // A declared count beyond the room is capped, so directoryAddress and directorySize never read
     // past the optional header.
     directories = declared < room ? declared : static_cast<uint32_t>(room);
@@ -87,7 +135,7 @@
 
 uint32_t PeImage::directorySize(size_t index) const
 {
-    return index < directories ? field32(directoryEntryOffset(index) + 4) : 0;
+    return index < directories ? field32(directoryEntryOffset(index) + directorySizeField) : 0;
 }
 
 bool PeImage::sectionTableFits() const
@@ -100,8 +148,8 @@
     // Unchecked: the caller must have seen sectionTableFits() and keep 'index' below
     // sectionCount().
     const unsigned char* entry = bytes + sectionTableOffset() + peSectionHeaderSize * index;
-    return {readLittleEndian32(entry + 8), readLittleEndian32(entry + 12), readLittleEndian32(entry + 16),
-            readLittleEndian32(entry + 20)};
+    return {readLittleEndian32(entry + sectionExtentField), readLittleEndian32(entry + sectionAddressField),
+            readLittleEndian32(entry + sectionRawSizeField), readLittleEndian32(entry + sectionRawOffsetField)};
 }
 
 bool PeImage::fileOffset(uint32_t address, size_t count, size_t& offset) const
@@ -110,23 +158,9 @@
         return false;
     for (size_t index = 0; index < sections; ++index) {
         PeSection found = section(index);
-        // Past its file data a section is zeros the loader makes up: nothing there to read.
-        uint32_t extent = found.extent == 0 || found.rawSize < found.extent ? found.rawSize : found.extent;
-        // The subtraction runs only once the address is at or past the section's start, so it
-        // cannot wrap.
-        if (address < found.address || address - found.address >= extent)
-            continue;
-        size_t inside = address - found.address;
-        // Summed wide: a 32-bit size_t would wrap past a lying raw offset back into the bytes.
-        uint64_t start = uint64_t{found.rawOffset} + inside;
-        // All 'count' bytes must lie in the section's file data: an address 0x10 into a section
-        // with 0x20 raw bytes allows at most 0x10.
-        if (!fitsWithin(inside, count, found.rawSize) || start > size)
-            return false;
-        offset = static_cast<size_t>(start);
-        // The start is within the file, so the cast keeps it whole; this checks that the bytes
-        // after it fit too.
-        return fitsWithin(offset, count, size);
+        // The first section that holds the address decides, even when the bytes do not fit.
+        if (holdsAddress(found, address))
+            return placeInFile(found, address, count, size, offset);
     }
     return false;
 }
